The tests for busy work check that an exception is thrown again and that the busy cursor ends, but not what happens to input when the work fails. A wrong turn there could lose a user's click, or handle it while the flow is still waiting. We want a test showing that a real click made during failing work waits, and is handled once the exception has come out.

The existing exception test runs a body that throws `std::runtime_error("stop")` at once, then checks that the exception arrives and that `wxIsBusy()` is false. No input is sent while that body runs, so the test says nothing about input. The contract of `RunBusyWork` makes two promises: keys and clicks wait until the work is done, and an exception is thrown again on the calling side. The failing path is where these two promises meet, and it deserves its own check, because code that holds events back can easily forget to release them when it leaves through an exception.

With a real click the difference is concrete. Suppose `RunBusyWork` dropped the held events when it rethrows. The present exception test would still pass, since its body sends no click and the cursor is restored. In the new test the body sends the click, sleeps 300 ms and throws, so the same fault would leave `clicked_` false after the final wait and the test would fail. If the click were instead handled too early, the button's handler would record it in `clickedWhileBusy_`, because `busy_` stays true until the exception has been caught.

The click should be a real one from `xdotool`, as in the drawing test, and not a `wxCommandEvent` posted by hand, because a posted event does not pass through the display and would not exercise the holding back of input. The command for it is built inline in the drawing test today. I move that into a fixture member, `ClickCommand()`, which both tests use. It returns the command as text and does not run it, because the button's position has to be read on the event loop's thread while the command runs on the worker. For a button at 44, 200 with a size of 80 by 30, the text is `xdotool mousemove 84 215 click 1` both before and after the move, so the drawing test sends the same click as today.

I keep the short exception test as it is and put the new case beside it. The short one covers work that fails immediately, while the new one covers work that fails after the event loop has had time to receive input. The 300 ms pause gives the click time to reach the program before the throw; without it the click might arrive only after the work had ended, and the test would prove little about waiting.

Some details keep a failure readable. The result of `std::system` is stored in `clickSent` and asserted on the test's own thread after the exception is caught, so a missing `xdotool` shows up as a click that was not sent and not as lost input. The wait for `clicked_` is a bounded loop of short `Settle` calls, so the test ends even when the click never comes. The new test also checks that the busy cursor has ended, since this work lasts noticeably longer than an immediate throw.

@@ -74,6 +74,14 @@
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
   }
 
+  // The command of a real click on the middle of the button (xdotool, a process of its own, safe
+  // from the worker). Made on the event loop's thread, as it asks the button where it is.
+  std::string ClickCommand() const {
+    const wxPoint centre = button_->GetScreenPosition() + button_->GetSize() / 2;
+    return "xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
+           " click 1";
+  }
+
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   wxButton* button_ = nullptr;
@@ -88,10 +96,8 @@
   ASSERT_EQ(ScreenColour(panel), *wxRED) << "the panel is drawn before the work";
 
   // The panel needs drawing anew when the work begins; while it runs, a real click on the
-  // button reaches the display (xdotool, a process of its own, safe from the worker).
-  const wxPoint buttonCentre = button_->GetScreenPosition() + button_->GetSize() / 2;
-  const std::string click = "xdotool mousemove " + std::to_string(buttonCentre.x) + " " +
-                            std::to_string(buttonCentre.y) + " click 1";
+  // button reaches the display.
+  const std::string click = ClickCommand();
   panel_->SetBackgroundColour(*wxBLUE);
   panel_->Refresh();
 
@@ -125,6 +131,26 @@
   EXPECT_FALSE(wxIsBusy());
 }
 
+// Work that fails holds input back as work that succeeds does, and does not lose it.
+TEST_F(BusyWorkTest, InputWaitsForWorkThatThrowsAndIsHandledAfterIt) {
+  const std::string click = ClickCommand();
+  bool clickSent = false;
+  busy_ = true;
+  EXPECT_THROW(RunBusyWork([&] {
+                 clickSent = std::system(click.c_str()) == 0;
+                 // Long enough for the click to reach the program while the work runs.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  busy_ = false;
+  ASSERT_TRUE(clickSent);
+  EXPECT_FALSE(wxIsBusy()) << "the busy cursor ends with the failed work";
+  EXPECT_FALSE(clickedWhileBusy_) << "no input is handled while the failing work runs";
+  for (int i = 0; i < 50 && !clicked_; ++i) Settle(20);
+  EXPECT_TRUE(clicked_) << "the click is handled once the work has failed";
+}
+
 // Long work of the panes (ThreadedWork): while an item runs longer than a moment the windows
 // behind it are disabled, which takes the keyboard from them; at the work's end it comes back to
 // where it was, so that the next key (Delete after a Get, say) reaches the pane. Items that end
